The right and middle mouse buttons currently work the game's own buttons just as the left one does, so a stray right-click on Exit closes the game. Only the left button should press and click them, and releasing another button must not end a left press that is still held.

DXDrawMouseDown and DXDrawMouseUp both receive a TMouseButton, but the parameter is commented out in each. Any press therefore sets MouseIsDown, and any release writes MouseUpPos and clears MouseIsDown. DrawButton probably takes a pointer resting at MouseUpPos as a click, and the main menu calls Close() when DrawButton returns true for Exit. A right-click is thus as good as a left one.

I want the check in these two handlers, because this is where the button's identity is still known. Once the event is reduced to MouseIsDown and MouseUpPos, that information is gone, so a test at drawing time would come too late. Filtering in the lambdas that forward the display's events would also work, but direct calls to the handlers would then still accept any button. MovePointerWithPads raises its clicks through the same OnMouseUp and OnMouseDown callbacks with mbLeft, so pad clicks keep passing the check. I name the accepted button once, as kClickButton, and use it there too, so that the pads and the handlers cannot drift apart.

Take a right press and release at (137, 112) from a fresh state, where MouseUpPos is (0, 0). Today MouseIsDown becomes true, then MouseUpPos becomes (137, 112) and MouseIsDown goes back to false. With the check, MouseUpPos stays (0, 0) and MouseIsDown stays false throughout. The second case is a left button held while the right one is pressed and released. Today the right release clears MouseIsDown and records a click position although the left button is still down. With the check, MouseIsDown stays true until the left release, which alone records its position.

Tests should pin down both sequences, repeat the first with mbMiddle, and confirm that a left press and release still set both fields as before. I still have to check that no existing test sends a right or middle click and expects it to work a button. Pointer movement needs no change, since OnMouseMove carries no button.

@@ -5,11 +5,18 @@
     MousePos = TPoint{x, y};
 }
 
-void TGameForm::DXDrawMouseDown(TMouseButton /*button*/, int /*x*/, int /*y*/) {
+// The one mouse button that works the game's own buttons; the pads' clicks are raised as it.
+constexpr TMouseButton kClickButton = TMouseButton::mbLeft;
+
+void TGameForm::DXDrawMouseDown(TMouseButton button, int /*x*/, int /*y*/) {
+    // Another button presses nothing.
+    if (button != kClickButton) return;
     MouseIsDown = true;
 }
 
-void TGameForm::DXDrawMouseUp(TMouseButton /*button*/, int x, int y) {
+void TGameForm::DXDrawMouseUp(TMouseButton button, int x, int y) {
+    // Another button's release is no click, and it must not end a press still held.
+    if (button != kClickButton) return;
     MouseUpPos = TPoint{x, y};
     MouseIsDown = false;
 }
@@ -20,9 +27,8 @@
         padPointer_.Update(pads_.Seats(), MousePos, DXDraw.Width, DXDraw.Height, inMenus);
     // Through the display's handlers, in surface pixels, as if the mouse had done it.
     if (step.Moved && DXDraw.OnMouseMove) DXDraw.OnMouseMove(step.To.X, step.To.Y);
-    if (step.Up && DXDraw.OnMouseUp) DXDraw.OnMouseUp(TMouseButton::mbLeft, step.To.X, step.To.Y);
-    if (step.Down && DXDraw.OnMouseDown)
-        DXDraw.OnMouseDown(TMouseButton::mbLeft, step.To.X, step.To.Y);
+    if (step.Up && DXDraw.OnMouseUp) DXDraw.OnMouseUp(kClickButton, step.To.X, step.To.Y);
+    if (step.Down && DXDraw.OnMouseDown) DXDraw.OnMouseDown(kClickButton, step.To.X, step.To.Y);
 }
 
 void TGameForm::DrawPointer() {
